Checking a WAV file by its path loads the whole file into memory, up to the 64 MiB limit, although the answer depends only on the chunks up to the header of the data chunk and on the file's size. A long bed or voice-over is read in full just to learn that it is playable. The check by path should read no further than the data chunk's header and hold only a small part of the file at a time. Unreadable samples behind that header then no longer fail it. Formats and refusals otherwise stay the same, as do results for devices.

The path overload of readWavHeader calls regularfile::read with kMaxWavFileBytes, which returns the whole content as a QByteArray. It wraps those bytes in a QBuffer and hands the buffer to the device overload. That walk stops once it meets the data chunk: it compares the declared size with what the device still holds, stores it in dataBytes and returns. The samples themselves are never looked at, yet on this route every one of them has been read and kept in memory first.

The cost grows with the sound and not with the header. Take a file with a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk that declares 10485760 bytes. The walk needs 12 + 8 + 16 + 8 = 44 bytes to reach its answer, but the present path overload reads all 10485804. The cue player asks for the header by path only to decide whether a clip can be used, so there the rest of the bytes buy nothing.

The cause is that the walk is written against QIODevice, while regularfile offers no QIODevice. Its one-call read gives a complete buffer, and QBuffer is the shortest bridge between the two. The same header also declares regularfile::Reader, which opens a file under the same bound, knows its size at opening and reads forward in pieces. That is nearly all the walk needs, because the walk only ever moves forward.

Opening the path with QFile and passing that to the device overload would be shorter, but I don't want it. regularfile exists so that a pipe or a device is not opened and opening never waits for a writer, and its size bound belongs to the same promise. A plain QFile would drop those guarantees or force me to rebuild them here. Reader keeps them, since it refuses non-regular and oversized files itself.

I also considered a QIODevice subclass around Reader. It would have to answer for seeking, positions and QIODevice's own buffering, although the walk uses three operations: read some bytes, pass over some bytes, and tell how many are left. So I make the walk a template, walkChunks, over a source with exactly those operations, and write two small sources. DeviceSource forwards to a QIODevice, and FileSource sits on a Reader. There is still a single walk, so the two overloads cannot drift apart in what they accept.

The bounds checks need care when they move from positions to remaining bytes. Today the skip branch computes the next position as the current position plus the size plus the padding, and refuses when that exceeds device.size(). Comparing size plus padding with the bytes left is the same inequality with the position moved to the other side. The sum stays in 64 bits: a chunk declaring 0xFFFFFFFF gives 0x100000000 with its padding, which exceeds what is left in any file within the bound, so it is refused now and afterwards. A chunk that ends exactly at the end of the stream is still passed over, and then the next 8-byte header comes up short.

Sequential devices need a decision, since both the data branch and the skip branch test isSequential() explicitly. I let DeviceSource::left() return -1 for them. A declared size is never negative, so both comparisons then refuse, even for an empty data chunk where 0 is greater than -1. The refusal happens at the same point in the walk as before, so nothing changes in how many bytes such a device has given up by then.

The position of a seekable device matters as well. The audio code calls the device overload and probably goes on to read samples from where the walk stopped. DeviceSource reads through the device itself and skips by seeking it, so on success the device still stands just behind the data chunk's header. An unneeded chunk of 5 bytes directly after the RIFF header, for example, leaves the position at 20 after its own header and moves it by 6 to 26, as the present seek does.

Reader has no seek, so FileSource has to read and drop the bytes of a chunk it passes over. It does that in blocks of at most 64 KiB, so a large metadata chunk ahead of the samples costs some reading but never a buffer of its own size. A block that comes back empty means an early end or a read error, and then skip() fails and so does the walk. FileSource::read likewise turns a failed read into an empty array, which the existing length checks already treat as a truncated file.

Not reading the samples has one consequence for callers. If the disk fails somewhere inside the samples, the old overload returns nothing because the complete read fails, while the new one returns the format. Similarly, left() relies on the size at opening, so a file that shrinks during the check can pass where a complete read would have noticed. I accept both: the function's purpose is the header, and whoever plays the clip still has to read the samples and handle a failure there.

QBuffer is no longer used here, so its include goes, and std::min brings in the algorithm header. The comment at the top of the file says that the path overload reads the file into memory, which becomes false, so it has to describe the two kinds of source instead. The comment on the data check speaks of a difference between size and position, and it should now speak of what is left.

Tests should pin that the two overloads agree. The same bytes, given once as a buffer and once as a temporary file, should yield equal formats for a plain file, for one with an odd-sized chunk before the data, and for one whose skipped chunk is larger than 64 KiB so that several blocks are needed. A data chunk declaring one byte more than the file holds must be refused on both routes, and so must a skipped chunk that runs past the end. For the device overload, a check that the position after success is the first sample byte would guard what the audio code probably relies on.

@@ -1,14 +1,16 @@
 /*
  * Walks the chunks of a RIFF stream, keeps the format found in the "fmt " chunk and stops at the
- * data chunk, whose declared size completes the result. The path overload reads the file into
- * memory under a size limit and runs the same walk over that buffer.
+ * data chunk, whose declared size completes the result. The walk runs over a small source: one
+ * stands on a QIODevice, the other on a file opened under a size limit, of which it reads nothing
+ * behind the header of the data chunk.
  */
 #include "wavfile.h"
 
 #include "regularfile.h"
 
-#include <QBuffer>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,16 +59,61 @@
     return f;
 }
 
-} // namespace
+// A device as the walk sees it.
+class DeviceSource {
+public:
+    explicit DeviceSource(QIODevice& device) : m_device(device) {}
+    QByteArray read(qint64 size) { return m_device.read(size); }
+    // A sequential device does not know its length; -1 is too little for any chunk, even an empty one.
+    qint64 left() const { return m_device.isSequential() ? -1 : m_device.size() - m_device.pos(); }
+    bool skip(qint64 count) { return m_device.seek(m_device.pos() + count); }
 
-std::optional<WavFormat> readWavHeader(QIODevice& device)
+private:
+    QIODevice& m_device;
+};
+
+// A regular file as the walk sees it, never held in memory as a whole.
+class FileSource {
+public:
+    explicit FileSource(const QString& path) : m_reader(path, regularfile::kMaxWavFileBytes) {}
+    bool isOpen() const { return m_reader.isOpen(); }
+    // Fewer bytes at the end of the file, none on a read error.
+    QByteArray read(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        const std::optional<std::size_t> got = m_reader.read(bytes.data(), std::size_t(size));
+        bytes.resize(got ? qsizetype(*got) : 0);
+        m_pos += bytes.size();
+        return bytes;
+    }
+    qint64 left() const { return m_reader.size() - m_pos; }
+    // The reader only goes forward, so the bytes are read and dropped, one block at a time.
+    bool skip(qint64 count)
+    {
+        while (count > 0) {
+            const QByteArray block = read(std::min(count, kSkipBlock));
+            if (block.isEmpty())
+                return false;
+            count -= block.size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSkipBlock = 64 * 1024;
+    regularfile::Reader m_reader;
+    qint64 m_pos = 0;
+};
+
+template <typename Source>
+std::optional<WavFormat> walkChunks(Source& source)
 {
-    const QByteArray riff = device.read(12);
+    const QByteArray riff = source.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<WavFormat> format;
     while (true) {
-        const QByteArray header = device.read(8);
+        const QByteArray header = source.read(8);
         if (header.size() < 8)
             return std::nullopt;
         const QByteArray id = header.left(4);
@@ -77,7 +124,7 @@
                 return std::nullopt;
             // Takes the padding byte along, so the next header starts at the right place: a size
             // of 17 reads 18 bytes.
-            const QByteArray body = device.read(size + (size & 1));
+            const QByteArray body = source.read(size + (size & 1));
             if (body.size() < qsizetype(size))
                 return std::nullopt;
             format = parseFmt(body);
@@ -87,30 +134,35 @@
             // Samples before their format cannot be decoded.
             if (!format)
                 return std::nullopt;
-            // The position is now just behind the chunk header, so the difference is what the
+            // The source now stands just behind the chunk header, so what is left is what the
             // stream still holds for samples.
-            if (device.isSequential() || qint64(size) > device.size() - device.pos())
+            if (qint64(size) > source.left())
                 return std::nullopt;
             format->dataBytes = size;
             return format;
         } else {
             // Chunks are padded to an even length.
-            const qint64 next = device.pos() + qint64(size) + (size & 1);
+            const qint64 padded = qint64(size) + (size & 1);
             // The sum is made in 64 bits; in 32 bits a size of 0xFFFFFFFF plus its padding would
             // wrap to 0.
-            if (device.isSequential() || next > device.size() || !device.seek(next))
+            if (padded > source.left() || !source.skip(padded))
                 return std::nullopt;
         }
     }
 }
 
+} // namespace
+
+std::optional<WavFormat> readWavHeader(QIODevice& device)
+{
+    DeviceSource source(device);
+    return walkChunks(source);
+}
+
 std::optional<WavFormat> readWavHeader(const QString& path)
 {
-    std::optional<QByteArray> bytes = regularfile::read(path, regularfile::kMaxWavFileBytes);
-    if (!bytes)
+    FileSource source(path);
+    if (!source.isOpen())
         return std::nullopt;
-    // The buffer works on these bytes without owning them, so they have to outlive it.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readWavHeader(buffer);
+    return walkChunks(source);
 }
